Handing a worker its next unit identifies the worker by task identifier, although both callers already know its position in the book, so the book is searched again for each one. Drop that redundant lookup so the code is simpler, keeping the run's behaviour and printed lines the same.

pridel_praci takes a tid and immediately turns it back into a position with najdi_delnika(p, tid), because vydej_jednotku wants the worker's index. Neither caller needs that round trip. pridel_necinnym walks beh.prideleni.delnici itself and throws the position away by passing delnik.tid. The return statement that follows a counted result reads beh.prideleni.delnici[i].stav, so it holds i, and yet it passes tid. The cost of the search is small with at most 256 workers. The real awkwardness is that najdi_delnika can return -1, and pridel_praci passes its result on unchecked, so a reader has to work out why an unknown tid cannot occur here.

I make the index the parameter and read tid from p.delnici[i], since the messages and the send still need it. Keeping tid and adding a check for -1 would only guard a case that the callers already rule out. Passing both tid and index would allow the two to disagree. A reference to the Delnik would not help either, because vydej_jednotku takes an index.

Take a book whose workers have tids 100, 101 and 102, all in state PRIPRAVEN. For the third one, pridel_necinnym passes 102 today, the search gives 2, and vydej_jednotku gets 2. With the index as the parameter, pridel_necinnym passes 2, vydej_jednotku gets the same 2, and tid is read back as 102. When no unit is left, cislo is negative and the function still returns true without sending anything. This equivalence relies on each tid appearing once in the book, which PVM's task identifiers should guarantee.

The loop in pridel_necinnym has to count positions instead of iterating over references, but it still visits workers in book order and stops at the first failure. No new behaviour needs a test. The existing tests of probehni should pin down that units reach the same workers in the same order, both at the start and after a result, and that a worker in state ZTRACEN still gets nothing after its late result.

@@ -83,11 +83,14 @@
     return true;
 }
 
-static bool pridel_praci(BehHlavniho &beh, int tid, std::string *chyba)
+// Hands worker i of the book its next unit and sends it; true also when no unit is left to
+// hand out, nothing being sent then.
+static bool pridel_praci(BehHlavniho &beh, int i, std::string *chyba)
 {
     Prideleni &p = beh.prideleni;
+    int tid = p.delnici[i].tid;
     int vydano = p.vydano;
-    int cislo = vydej_jednotku(p, najdi_delnika(p, tid));
+    int cislo = vydej_jednotku(p, i);
     if (cislo < 0)
         return true;
     const Vrstva &v = beh.parametry.plan[cislo];
@@ -105,8 +108,9 @@
 // start, and when lost workers' units come back, as idle workers ask for nothing more.
 static bool pridel_necinnym(BehHlavniho &beh, std::string *chyba)
 {
-    for (const Delnik &delnik : beh.prideleni.delnici)
-        if (delnik.stav == PRIPRAVEN && !pridel_praci(beh, delnik.tid, chyba))
+    const std::vector<Delnik> &delnici = beh.prideleni.delnici;
+    for (size_t i = 0; i < delnici.size(); i++)
+        if (delnici[i].stav == PRIPRAVEN && !pridel_praci(beh, (int)i, chyba))
             return false;
     return true;
 }
@@ -224,7 +228,7 @@
         printf("Hlavni %d: Vysledek delnika %d uz byl zapocten, nepricitam ho\n", beh.mytid, tid);
     else
         printf("Hlavni %d: Parcialni hmotnost z delnika %d: %6.10f\n", beh.mytid, tid, dilci);
-    return beh.prideleni.delnici[i].stav == ZTRACEN || pridel_praci(beh, tid, chyba);
+    return beh.prideleni.delnici[i].stav == ZTRACEN || pridel_praci(beh, i, chyba);
 }
 
 // Until every unit's result is in; false when every worker is lost first, or the wait ends.
